A SQLite connection string may carry a `timeout=SECONDS` option, but every SQLite session still ends up waiting 5 seconds for another's lock. A site whose other processes hold the database longer, or one that wants to fail fast, cannot change that. A blank-separated `timeout=` with a whole number of seconds should set the wait; strings without one keep 5 seconds.

`OpenNew` builds the `soci::session` from `backend_string_` and then calls `Configure`, which for SQLite runs `PRAGMA busy_timeout = 5000` unconditionally. SOCI's SQLite backend takes a `timeout` option in its connection string, in seconds, and probably applies it while opening. Whatever it sets is overwritten at once by the pragma. `Configure` receives only the session and the engine, so it has no means of knowing that the string asked for something else.

I want the string to decide, and 5 seconds to stay the default. One way is to read the timeout back from the new session and set 5000 only when it is 0. That makes an explicit `timeout=0`, meaning no waiting, look the same as no option, and it ties the result to what the SOCI version does with the value. Reading the option from `backend_string_` avoids both problems. So `Configure` also takes the backend string, and a small helper turns it into milliseconds. A pragma value has to be part of the statement text, so the number goes in through `std::to_string`. It is a parsed `int`, so no text from the string reaches the SQL.

With `db=chat.db timeout=20`, a session today ends with a busy timeout of 5000 ms; it will end with 20000. With plain `db=chat.db` it is 5000 both before and after. `timeout=0` gives 0, so a statement that meets a lock fails at once. When the option is repeated, the last one counts. A value that is empty, negative, fractional, followed by other characters such as `20s`, or too large to express in milliseconds as an `int` gives the default. I prefer that to an error, because a string with such a value gets 5 seconds today and should not start failing here. The upper bound is checked before the multiplication, so it cannot overflow. Words are split at blanks only, so a quoted value such as `timeout="20"` also gets the default.

The PostgreSQL branch returns before the pragma and ignores the new argument, so a similar word in a server's string has no effect there. The switch to WAL keeps its own retrying: its comment says that the lock it takes is one the busy timeout does not wait for, so a shorter or longer `timeout` should not alter how processes opening a new file together behave. Pools are kept per connection string, so two strings with different timeouts never share sessions, and an idle session always has the timeout its borrower asked for.

A test can open a connection and read `PRAGMA busy_timeout` back. It should pin 5000 without the option, 20000 for `timeout=20`, 0 for `timeout=0`, and the last value when the option is repeated. For malformed values I still have to check how the installed SOCI treats them when opening, since it sees the string before `Configure` does; a version that rejects them would raise its own error first, as it would today.

@@ -1,7 +1,9 @@
 #include "db/session_pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -55,7 +57,32 @@
   return message;
 }
 
-void Configure(soci::session& session, Engine engine) {
+constexpr int kDefaultBusyTimeoutMs = 5000;
+
+// How long a SQLite session waits for another's lock, in milliseconds: the
+// "timeout=SECONDS" of its connection string (the last one, when repeated),
+// or the default when there is none or it is no whole number in range.
+int BusyTimeoutMs(std::string_view backend_string) {
+  constexpr std::string_view kOption = "timeout=";
+  constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+  int timeout = kDefaultBusyTimeoutMs;
+  size_t start = 0;
+  while (start < backend_string.size()) {
+    const size_t end = std::min(backend_string.find(' ', start), backend_string.size());
+    std::string_view word = backend_string.substr(start, end - start);
+    start = end + 1;
+    if (word.substr(0, kOption.size()) != kOption) continue;
+    word.remove_prefix(kOption.size());
+    const char* const word_end = word.data() + word.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(word.data(), word_end, seconds);
+    const bool valid = error == std::errc() && stop == word_end && seconds >= 0 && seconds <= kMaxSeconds;
+    timeout = valid ? seconds * 1000 : kDefaultBusyTimeoutMs;
+  }
+  return timeout;
+}
+
+void Configure(soci::session& session, Engine engine, std::string_view backend_string) {
   if (engine == Engine::kPostgresql) {
     // The server's notices ("relation already exists, skipping") are not
     // failures; libpq would print each one on stderr.
@@ -66,7 +93,7 @@
   }
   // WAL lets readers and a writer work side by side; the busy timeout makes
   // a writer wait for another rather than fail at once.
-  session << "PRAGMA busy_timeout = 5000";
+  session << "PRAGMA busy_timeout = " + std::to_string(BusyTimeoutMs(backend_string));
   // Switching a new file to WAL takes a lock that the busy timeout does not
   // wait for: processes opening one file together try again for a while.
   std::string mode;
@@ -162,7 +189,7 @@
     const soci::backend_factory& factory =
         engine_ == Engine::kSqlite ? *soci::factory_sqlite3() : *soci::factory_postgresql();
     auto session = std::make_unique<soci::session>(factory, backend_string_);
-    Configure(*session, engine_);
+    Configure(*session, engine_, backend_string_);
     auto pooled = std::make_unique<PooledSession>(std::move(session), engine_);
     pooled->schema_generation = schema_generation();
     return pooled;
